The test for replaced functions checks losing the pure mark only when the replacement goes through Register. Library functions are normally registered with Add, so that route needs the same checks, starting from a marked replacement. Otherwise a stale mark could leave an index key unwritten.

AReplacedFunctionIsNoLongerPure replaces UPPER once, through Register with a lambda over the raw argument span. It then checks that the generation moves, that IsPure("UPPER") is false and that NamesReadAlone refuses "Upper(Nombre)". The only MarkPure call after that is for NOEXISTE, which must stay unmarked. So the test never marks a function the program registered itself, and never replaces a marked function through Add. The contract in the registry header covers both: a later Register or Add under the name takes the mark away.

The typed Add currently calls Register, so I expect the new checks to pass with the program as it stands; the weakness is in the test. If Add ever stored its adapter directly, UPPER could keep a mark that belonged to the previous function, and this test would stay green. A caller that trusts NamesReadAlone would then leave an index key alone although the new function may read something else.

I extend the existing test, because at that point UPPER is registered and unmarked, which is the starting state I need. Calling Add there at once would prove nothing, since the mark is already gone. I therefore call MarkPure("Upper") first and use ASSERT_TRUE on IsPure, so the later EXPECT_FALSE cannot pass for lack of a mark. The mixed case in that call also exercises the case-insensitive lookup. The replacement is a captureless lambda turned into a function pointer with unary plus, because the Add template deduces its types from a pointer. Its parameter is a std::string_view, so I include that header directly.

For "Upper(Nombre)", the present lines end with std::nullopt after Register and go no further with UPPER. With the new lines, the same text gives {"NOMBRE"} once the replacement is marked, and std::nullopt again after Add. I compare the whole list of names in the marked state, since a bare truth check would accept a wrong list. I also take the generation just before Add, so that the comparison measures that registration and not the earlier one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/expression.h"
@@ -67,6 +68,19 @@
   EXPECT_NE(functions.Generation(), generation);
   EXPECT_FALSE(functions.IsPure("UPPER"));
   EXPECT_FALSE(NamesReadAlone("Upper(Nombre)", functions));
+
+  // The replacement may be marked in its turn, and another that comes through Add takes that
+  // mark away as Register does.
+  const NamesRead nombre = std::vector<std::string>{"NOMBRE"};
+  functions.MarkPure("Upper");
+  ASSERT_TRUE(functions.IsPure("UPPER"));
+  EXPECT_EQ(NamesReadAlone("Upper(Nombre)", functions), nombre);
+  const uint64_t marked = functions.Generation();
+  functions.Add("UPPER", +[](std::string_view text) { return std::string(text); });
+  EXPECT_NE(functions.Generation(), marked);
+  EXPECT_FALSE(functions.IsPure("UPPER"));
+  EXPECT_FALSE(NamesReadAlone("Upper(Nombre)", functions));
+
   functions.MarkPure("NOEXISTE");
   EXPECT_FALSE(functions.IsPure("NOEXISTE")) << "only a registered function is marked";
 }
